The tests for converting a plaintext chat database are too thin for the step that can lose a user's history. The successful case checks that the message exists and can be found, but not that its text or the conversation's activity time survive. The failed case compares only the first sixteen bytes of the file. Files from older builds that lack migrations, and a conversion run without opening the store, should be covered too. A store should also be shown to work after a failed conversion, and near-miss headers should be pinned as not plaintext.

Converting a plaintext database replaces the user's only copy of their chats, so I want the tests around it to notice damage and not only total loss. The present checks mostly ask whether something exists. I keep every existing check or replace it with a stricter one, and I expect only behaviour that the store's interface already promises.

In the successful case, the test writes an unencrypted database with one conversation and one message, opens it through the store, and then asks whether fetchMessage returns a value. It also searches for three characters of the body and expects one hit with the same message ID. The conversation row is never looked at after it is inserted, and the stored text is never compared as a whole.

A concrete example shows the gap. The conversation is inserted with lastActivityAt 5. If the encrypted copy held 0 there, fetchMessage would still have a value and the search would still give one hit, so these checks would pass. With the new check, fetchConversation has to return a record whose lastActivityAt is 5, and 0 fails the test.

For the message text I read the body column through a separate keyed connection and compare it with the string that was inserted. I could read it through the message record, but a raw query is independent of how the store maps its rows. It also proves that the file on disk really opens under the key. The file is already encrypted at that point, so the connection must be keyed before its first query.

The setup for a plaintext database currently sits inside that one test, and I need the same setup in two more places. I therefore move it into a helper that writes the file and returns the IDs and the body it used. The connection is local to the helper and closes on return, which keeps the guarantee that the inner braces give today. The body becomes a bound argument, so the inserted text and the expected text come from one value.

The next gap is an older file. ChatStore::open promises to convert a plaintext file first and then to apply the migrations it lacks. The plaintext file in the successful case is written with the complete migration list, so nothing is left to apply after its conversion. A user who upgrades from an older build needs both steps to work in sequence.

Migrator::migrate accepts an identifier to stop after, which is intended for files of older builds, so I can produce such a file without writing schema by hand. I choose two starting points: a file with only the first migration and a file that lacks only the last. With the 24 identifiers that the migrator has today, that means 1 and 23 applied migrations. Trying every starting point would repeat a lot of work for little extra, since these two cover the longest and the shortest way forward.

Before the store opens such a file, the test asserts that the applied identifiers are exactly the expected prefix and that the file is plaintext. Without this, a mistake in the setup could make the case pass on an already complete schema. Afterwards the identifiers must equal the full list, the counts must be those of an empty store, and no temporary copy may remain. I put no rows into these files, because the columns at an early migration are a detail that this test should not fix.

ChatStore::migratePlaintextToEncrypted is also public, and open is probably its main user. I call it directly in a test of its own, so that a fault in the conversion can be told apart from a fault in what opening does afterwards. After the call the file must no longer be plaintext, its migration list and the message body must be readable under the key, and no copy may be left over. A store given the other key must then report wrongKey, and the right key must open the file and find the message.

The failed case has the weakest check for what it claims. It compares fileHead of the path with broken.left(16), which tells the original from an encrypted replacement but says nothing about the rest. Suppose the failed attempt overwrote the byte at offset 100. The first sixteen bytes would still match and the test would pass today. Comparing the whole content with broken makes that same file fail.

For this I add a small helper that reads a complete file, beside the one that reads only the head. I do not widen the existing head helper, because the checks that a file does not begin with the SQLite text need no more than the head. Like that helper, the new one gives an empty array when the file cannot be opened, so a vanished file also fails the comparison against the broken content.

The failed case also ends once the store is closed and the file is untouched. A failure should not leave the store object unusable, so I continue from there. The test deletes the broken file through deleteDatabaseFiles, which also removes the companion files, and writes a readable plaintext database at the same path. It then opens the same store, which has to convert the new file and return its message. Removing just the main file by hand could leave a log beside the new database, so the store's own call is the safer choice.

The detection table decides which files are converted at all. It has the full header, fifteen bytes of it, unrelated bytes and an empty file. It lacks content that nearly matches, so I add two rows. One has fifteen bytes that end in a 2 where the header has a 3, followed by the same zero byte. The other has the correct header after one leading zero byte. Both must be reported as not plaintext, since the function asks whether the file starts with the SQLite header.

Nothing outside the tests needs to change, and no new include is required, because the key, migrator and file classes are already in use here. What remains to be checked when the tests run is mainly the time taken by the older files, which go through the migrations in two stages. With only two such files I expect that to stay small.

@@ -24,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+}
+
+// The whole file, for checks that it was not touched at all. Empty if it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Hidden files are listed too, because a temporary copy whose name starts with a dot would
@@ -50,6 +57,36 @@
 AccountRecord sampleAccount(const QString& name)
 {
     return AccountRecord::make(UserID::random(), name, DeviceID::random(), QStringLiteral("https://chat.example"), 42);
+}
+
+// The one conversation and its one message in a file written by writePlaintextChat.
+struct PlaintextChat {
+    ConversationID convID = ConversationID::random();
+    MessageID msgID = MessageID::random();
+    QString body = QStringLiteral("明天下午开会");
+};
+
+// No key is applied, so the file is written as ordinary SQLite. It gets the store's own
+// migrations, so it has the schema the store expects after the conversion. The connection is
+// closed on return, before a store opens and converts the same file.
+PlaintextChat writePlaintextChat(const QString& path)
+{
+    PlaintextChat chat;
+    auto plain = Connection::open(path);
+    ChatStore::migrator().migrate(*plain);
+    plain->execute("INSERT INTO conversation (convID, kind, lastActivityAt) VALUES (?, 0, 5)", chat.convID);
+    plain->execute("INSERT INTO message (msgID, convID, senderUserID, senderDeviceID, sentAt, receivedAt, kind,"
+                   " body, state, outgoing) VALUES (?, ?, ?, ?, 5, 5, 'text', ?, 2, 0)",
+                   chat.msgID, chat.convID, UserID::random(), DeviceID::random(), chat.body);
+    return chat;
+}
+
+// Reads an encrypted file without the store. The key is applied before any query can run.
+std::unique_ptr<Connection> keyedConnection(const QString& path, const QString& key)
+{
+    auto connection = Connection::open(path);
+    DatabaseKey::fromHex(key)->apply(*connection);
+    return connection;
 }
 
 TEST_F(LifecycleTest, NewDatabaseIsEncryptedFullyMigratedAndEmpty)
@@ -114,20 +151,7 @@
     const QString quoted = folder.filePath(QStringLiteral("it's here"));
     ASSERT_TRUE(QDir().mkpath(quoted));
     const QString path = QDir(quoted).filePath(QStringLiteral("chat.db"));
-    const ConversationID convID = ConversationID::random();
-    const MessageID msgID = MessageID::random();
-    {
-        // No key is applied, so the file is written as ordinary SQLite. The enclosing braces let
-        // go of this connection before the store opens and converts the same file.
-        auto plain = Connection::open(path);
-        // Uses the store's own migrations, so the plain file has the schema the store expects
-        // after the conversion.
-        ChatStore::migrator().migrate(*plain);
-        plain->execute("INSERT INTO conversation (convID, kind, lastActivityAt) VALUES (?, 0, 5)", convID);
-        plain->execute("INSERT INTO message (msgID, convID, senderUserID, senderDeviceID, sentAt, receivedAt, kind,"
-                       " body, state, outgoing) VALUES (?, ?, ?, ?, 5, 5, 'text', '明天下午开会', 2, 0)",
-                       msgID, convID, UserID::random(), DeviceID::random());
-    }
+    const PlaintextChat chat = writePlaintextChat(path);
     // Confirms the starting point; without it the test could pass on a file that never needed
     // converting.
     ASSERT_TRUE(ChatStore::isPlaintextDatabase(path));
@@ -137,12 +161,19 @@
 
     EXPECT_FALSE(ChatStore::isPlaintextDatabase(path));
     EXPECT_FALSE(fileHead(path).startsWith("SQLite format 3"));
-    EXPECT_TRUE(converted.fetchMessage(msgID).has_value());
+    // Values are compared as well, since a row can be present and still have lost its content.
+    const auto conv = converted.fetchConversation(chat.convID);
+    ASSERT_TRUE(conv.has_value());
+    EXPECT_EQ(conv->lastActivityAt, 5);
+    EXPECT_TRUE(converted.fetchMessage(chat.msgID).has_value());
+    const auto body = keyedConnection(path, kStoreKey)
+                          ->fetchValue<QString>("SELECT body FROM message WHERE msgID = ?", chat.msgID);
+    EXPECT_EQ(body.value_or(QString()), chat.body);
     // The term is three characters from the middle of the stored body, so a hit needs the
     // full-text entries to work in the encrypted copy and not just the message row.
     const auto hits = converted.searchMessages(QStringLiteral("下午开"), 10);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].msgID, msgID);
+    EXPECT_EQ(hits[0].msgID, chat.msgID);
     EXPECT_TRUE(leftoverConversionFiles(quoted).isEmpty());
 
     // The converted file opens again under the same key, and only under it.
@@ -152,6 +183,53 @@
     expectStoreError([&] { converted.open(kOtherKey); }, StoreError::Kind::wrongKey);
     converted.open(kStoreKey);
     EXPECT_EQ(converted.counts().messages, 1);
+}
+
+// A file of an older build holds only the first part of the migrations, so opening it has to
+// convert it and then apply the rest. One file lacks all but the first, the other just the last.
+TEST_F(LifecycleTest, PlaintextDatabaseOfAnOlderBuildIsConvertedAndBroughtUpToDate)
+{
+    const QStringList all = ChatStore::migrator().identifiers();
+    for (const qsizetype applied : {qsizetype(1), all.size() - 1}) {
+        SCOPED_TRACE(applied);
+        const QString path = folder.filePath(QStringLiteral("older-%1.db").arg(applied));
+        {
+            auto plain = Connection::open(path);
+            ChatStore::migrator().migrate(*plain, all.at(applied - 1));
+            ASSERT_EQ(Migrator::appliedIdentifiers(*plain), all.mid(0, applied));
+        }
+        ASSERT_TRUE(ChatStore::isPlaintextDatabase(path));
+
+        ChatStore converted(path);
+        converted.open(kStoreKey);
+
+        EXPECT_FALSE(ChatStore::isPlaintextDatabase(path));
+        EXPECT_EQ(Migrator::appliedIdentifiers(*keyedConnection(path, kStoreKey)), all);
+        EXPECT_EQ(converted.counts(), ChatStore::Counts{});
+        EXPECT_TRUE(leftoverConversionFiles(folder.path()).isEmpty());
+    }
+}
+
+// Runs the conversion alone, so a fault in it is told apart from one in the opening.
+TEST_F(LifecycleTest, ConvertingWithoutOpeningGivesACompleteFileUnderTheKey)
+{
+    const QString path = folder.filePath(QStringLiteral("plain.db"));
+    const PlaintextChat chat = writePlaintextChat(path);
+
+    ChatStore::migratePlaintextToEncrypted(path, kStoreKey);
+
+    EXPECT_FALSE(ChatStore::isPlaintextDatabase(path));
+    EXPECT_TRUE(leftoverConversionFiles(folder.path()).isEmpty());
+    {
+        auto db = keyedConnection(path, kStoreKey);
+        EXPECT_EQ(Migrator::appliedIdentifiers(*db), ChatStore::migrator().identifiers());
+        const auto body = db->fetchValue<QString>("SELECT body FROM message WHERE msgID = ?", chat.msgID);
+        EXPECT_EQ(body.value_or(QString()), chat.body);
+    }
+    ChatStore converted(path);
+    expectStoreError([&] { converted.open(kOtherKey); }, StoreError::Kind::wrongKey);
+    converted.open(kStoreKey);
+    EXPECT_TRUE(converted.fetchMessage(chat.msgID).has_value());
 }
 
 // A conversion works on a copy, and the original may be replaced once that copy is complete. Here
@@ -183,9 +261,16 @@
         EXPECT_FALSE(error.text().contains(kStoreKey, Qt::CaseInsensitive));
     }
     EXPECT_FALSE(store->isOpen());
-    // Sixteen bytes are enough to tell the original plaintext file from an encrypted replacement.
-    EXPECT_EQ(fileHead(dbPath()), broken.left(16));
+    // The whole file is compared, because damage behind an intact header would be a loss as well.
+    EXPECT_EQ(fileContent(dbPath()), broken);
     EXPECT_TRUE(leftoverConversionFiles(folder.path()).isEmpty());
+
+    // The failure does not stick to the store: it converts a readable file at the same path.
+    store->deleteDatabaseFiles();
+    const PlaintextChat chat = writePlaintextChat(dbPath());
+    store->open(kStoreKey);
+    EXPECT_FALSE(ChatStore::isPlaintextDatabase(dbPath()));
+    EXPECT_TRUE(store->fetchMessage(chat.msgID).has_value());
 }
 
 TEST(ChatStorePlaintextDetectionTest, OnlyAFullSqliteHeaderCountsAsPlaintext)
@@ -203,6 +288,9 @@
         {"header only", QByteArray("SQLite format 3", 16), true},
         {"fifteen bytes", QByteArray("SQLite format 3", 15), false},
         {"other bytes", QByteArray(4096, '\x42'), false},
+        // Near misses: one differing character, and the right header in the wrong place.
+        {"other format number", QByteArray("SQLite format 2", 16) + QByteArray(100, '\0'), false},
+        {"header one byte late", QByteArray(1, '\0') + QByteArray("SQLite format 3", 16), false},
         {"empty", QByteArray(), false},
     };
     for (const auto& c : cases) {
